As soon as an entry needs more than one block, the Deflate pipeline starts its full set of worker threads at once. An entry with two blocks on an eight-worker setup therefore pays for threads that never get a block. Deflate workers should start only as queued blocks need them, up to the configured number, with the same compressed output as before. Starting threads later must not add a new way to fail in the middle of an entry: if the system refuses a further worker while at least one is running, compression should continue with those already started.

The cost sits in StartThreads. The first time Submit takes its threaded branch, Threaded() is false and StartThreads creates Workers deflate threads plus one for the output stage. It does not look at how much data there is, and at that point it cannot know, because the source is still writing. The loop simply runs to Workers.

An example shows the waste. With Workers at 8 and an entry of 1.5 MiB, the 1 MiB block size gives two blocks. The present lines start nine threads on the first block: eight deflate workers and the output thread. At most two of those workers can ever receive a block, so at least six are created, wait, and are joined for nothing. Each of them probably also sets up its own zlib state before it waits, which makes an idle worker more expensive than a bare thread.

A slow source has the same problem at any entry size. If a document is serialised more slowly than one worker compresses, each block is finished before the next one arrives, and one deflate worker would be enough. The present code still keeps all eight for the whole entry.

The size of the entry would be the obvious thing to base a thread count on, but the pipeline is never told it. Data arrives through Write in pieces, and the last block is known only when Finish runs. An extra constructor parameter would change the interface for the archive writer, and it would still give the wrong answer for a slow source. What the pipeline does know is how many blocks are waiting or being compressed at the moment it queues another one, and that is the right measure for both cases.

So I add Pending, the number of blocks that are queued or being compressed. Submit increments it under Lock when it pushes the block onto Work, and DeflateStage decrements it under Lock when it marks the slot Compressed. Started counts the running deflate workers and belongs to the calling thread alone, like Threads. Before queueing a block, NeedsWorker compares the two: if Pending is at least Started, every running worker already has a block to account for, and one more is started, provided Started is still below Workers.

I considered counting the workers that are waiting on WorkQueued instead. That number is misleading for a short time after each start, because a new thread has not reached its wait yet, and again after a notify, because a woken thread may not have taken its block yet. Pending does not have this problem, since a block counts from the moment it is queued until it is compressed, whichever thread is about to take it. Work.size() alone would not do either, because it leaves out the blocks that workers are compressing right now.

With the 1.5 MiB entry, the first block finds Started at 0 and Pending at 0, so the output thread and one deflate worker start, and Pending becomes 1. When the second block comes, Pending is still 1 if the first is being compressed; 1 is not less than Started, so a second worker starts and the total is three threads. If the first block is already done, Pending is 0, no worker is added, and the total stays at two. A long entry from a fast source adds at most one worker per block until eight are running, after which NeedsWorker returns false without taking the lock.

The new worker starts before the block is queued, and outside the lock. Starting it under Lock would be dangerous, because the failure path calls StopAndJoin, which needs the same mutex. Between the check and the push, Pending can only go down, since only the calling thread raises it. The worst outcome of that gap is one worker more than strictly necessary, never a block without a worker. A new worker either finds the block in Work or is waiting when notify_one is called, so no wakeup is lost.

Starting threads later does introduce one new risk. Today a refused thread fails the entry on its first threaded block. With growth on demand, the refusal could come many blocks in, after compressed data has already been handed on, even though the running workers could finish the job. StartWorker therefore keeps the present behaviour only while Started is 0: it stops, joins and rethrows. Once a worker is running, it clears CanGrow and carries on. This also means that a refused later worker no longer makes Write or Finish throw, which is a difference a caller can notice, and a welcome one.

I keep that in a separate flag rather than lowering Workers to Started. Submit also uses Workers to decide whether a block is compressed on the calling thread, so if Workers dropped to 1 in the middle of an entry, the next block would be handed on from there while the output thread still had earlier blocks. CanGrow leaves that decision alone.

A stage that has already failed needs a little care, because its block may never leave Pending, and the count would then keep asking for workers. NeedsWorker returns false when Error is set, and RaiseIfFailed, which still runs under the lock before the block is queued, reports the error as it does now. The output thread now starts before the first deflate worker instead of after the last one. This is harmless, since it waits until a block is compressed.

The bytes must not change, and the program already relies on block boundaries depending on the data and not on the thread count, so a different number of workers should not show in the output. A test should compare the result for entries of two blocks and of many blocks across several worker counts, and inflate each one back. It should also feed a slow source, pausing between blocks, so that a single worker goes through several waits. The exact number of threads depends on timing, so I would not assert it, and a refused thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -89,7 +89,7 @@
 
 struct TDeflatePipeline::TImpl {
     TCompressedOutput Output;
-    unsigned Workers;
+    unsigned Workers;  // the most deflate threads to run; they start as blocks need them
     std::vector<TSlot> Slots;
 
     // The source's side; touched by the calling thread only.
@@ -98,8 +98,9 @@
     bool Finished = false;
     std::unique_ptr<TBlockDeflater> InlineDeflater;
 
-    // The stages meet here, under Lock: the work queue, the slots' states
-    // and the stop flag. A slot's buffers belong to the one stage its state
+    // The stages meet here, under Lock: the work queue, the count of blocks
+    // not yet compressed, the slots' states and the stop flag. A slot's
+    // buffers belong to the one stage its state
     // names (Free: the source, Queued: a deflate worker, Compressed: the
     // output stage), so they are used without the lock.
     std::mutex Lock;
@@ -107,12 +108,17 @@
     std::condition_variable WorkQueued;  // deflate workers wait: a block to compress
     std::condition_variable BlockDone;   // output waits: the next block is compressed
     std::deque<std::uint64_t> Work;
+    std::size_t Pending = 0;  // blocks queued or being compressed
     bool Stop = false;
     bool AllHandedOn = false;
     std::exception_ptr Error;
     TDeflateResult Result;  // the output stage's alone; read after the join
 
-    std::vector<std::thread> Threads;  // the calling thread's
+    // The calling thread's: the output stage's thread, then the deflate
+    // workers started so far.
+    std::vector<std::thread> Threads;
+    unsigned Started = 0;  // deflate workers among Threads
+    bool CanGrow = true;   // false once the system has refused a further worker
 
     TSlot& SlotOf(std::uint64_t sequence) { return Slots[sequence % Slots.size()]; }
 
@@ -150,6 +156,7 @@
                 deflater.Compress(slot);
                 lock.lock();
                 slot.State = TSlot::TState::Compressed;
+                --Pending;
                 BlockDone.notify_all();
             }
         } catch (...) {
@@ -179,14 +186,31 @@
         }
     }
 
-    void StartThreads() {
+    // Asked before a block is queued: whether each running worker already
+    // has a block to account for, so that this one would have to wait.
+    bool NeedsWorker() {
+        if (Started == Workers || !CanGrow) return false;
+        std::lock_guard<std::mutex> lock(Lock);
+        // After an error no block is queued any more; the caller raises it.
+        return !Error && Pending >= Started;
+    }
+
+    // Starts one more deflate worker; the output stage starts with the first.
+    // Called without Lock, which StopAndJoin takes.
+    void StartWorker() {
         Threads.reserve(Workers + 1);
         try {
-            for (unsigned i = 0; i < Workers; ++i) Threads.emplace_back([this] { DeflateStage(); });
-            Threads.emplace_back([this] { OutputStage(); });
+            if (!Threaded()) Threads.emplace_back([this] { OutputStage(); });
+            Threads.emplace_back([this] { DeflateStage(); });
+            ++Started;
         } catch (...) {
-            StopAndJoin();
-            throw;
+            if (Started == 0) {
+                StopAndJoin();
+                throw;
+            }
+            // The workers that run can finish the entry, only more slowly.
+            // Workers stays as it is: Submit chooses the inline path by it.
+            CanGrow = false;
         }
     }
 
@@ -222,11 +246,14 @@
             InlineDeflater->Compress(slot);
             HandOn(slot);
         } else {
-            if (!Threaded()) StartThreads();
+            // Started before the block is queued, so a block in the queue
+            // always has a worker to take it.
+            if (NeedsWorker()) StartWorker();
             std::lock_guard<std::mutex> lock(Lock);
             RaiseIfFailed();
             slot.State = TSlot::TState::Queued;
             Work.push_back(Filling);
+            ++Pending;
             WorkQueued.notify_one();
         }
         if (last) return;
